Simplify how the colour liquid's bottle is shown and shaken in `MainCharacter::LiquidStep`. The set-up repeats by hand what `ShowPicture` already does, differing just in that an unknown liquid id leaves the picture without a sprite. The downward and upward shake phases are two near-identical branches, with a separate check for a missing `Gohan_o` in the move and in each limit test. Anyone tuning the shake has to keep these in step. The picture should be set up in one place and the shake described once, with the same movement, limits, phase counts and missing-picture behaviour as today.

`LiquidStep` shows the bottle and then shakes it, and both parts carry duplication. The set-up switches `Gohan_o` on, looks up its image, assigns a sprite and sets the colour to white. `ShowPicture` performs the same sequence for any object it receives. The one real difference is the sprite: the liquid may be unknown, in which case the set-up assigns `nullptr`, while `ShowPicture` always loads from a path.

The shake is split across a lambda and two branches. The lambda takes `dx` and `dy`, returns early without a picture, and moves the bottle. The branch for counts 0 and 2 passes (0.02, 0.1) and tests y against -0.85, while the branch for 1 and 3 passes the negated pair and tests y against -0.65. Each branch also repeats the `!Gohan_o` check, because the lambda does not report that it did nothing. So a direction's step and its limit sit next to a copy that differs only in signs and comparison, and the missing-picture rule is spread over three checks.

For the picture, I let `ShowPicture` accept an optional path, where no path means no sprite. Passing a ready-made sprite instead would make callers load it before `ShowPicture` has checked that the object and its image exist, so a missing `Gohan_o` would start causing loads that do not happen now. An optional path keeps the load inside the image check. Callers with a plain string path should need no change, since a string or a string literal converts implicitly to `std::optional<std::string>`; this needs the `<optional>` header.

The order of effects in the set-up matters a little, so I keep it. Position and angle are still set first under the `Gohan_o` check, and then `ShowPicture` activates the object and fills in the image. Its own null check covers the missing object, so the call can stand outside that block. For a known liquid the path is still "sonota/" plus `liquid->sprite`. For an unknown id, `liquid` is null, and both the present and the new code activate the object, give its image a null sprite and make it white.

For the shake, the lambda takes a direction and returns whether the phase is over. It picks the signed step itself, moves the bottle, and compares the new y with the limit for that direction. Without a picture it returns true at once, which is exactly what the two `!Gohan_o ||` tests achieve today. The caller is then one branch for counts 0 to 3, where an even count means down. I keep an explicit lower bound of zero in that condition: `liquid_count` is a public int, and a negative value currently skips the shake and lands in a later branch, so `liquid_count < 4` alone would quietly change that.

A worked example confirms the downward phase. The bottle starts at y = -0.65 turned by 138 degrees, so, provided no parent adds rotation, a step of (0.02, 0.1) changes y by about -0.061. With count 0, the present code passes through about -0.711, -0.772 and -0.833, none of which is below -0.85, then reaches about -0.894 on the fourth call and raises the count to 1. The new code computes the same `wx` and `wy` from the same constants and raises the count on that same fourth call.

The upward phase uses (-0.02, -0.1) as before and ends only when y is strictly greater than -0.65. Because the way back lands very close to that limit, rounding may decide whether one more call is needed. That is why I leave the arithmetic and the strict comparisons alone. With `Gohan_o` null, four calls take the count from 0 to 4 under either version.

A test should drive the home scene through a liquid hand-over and record the bottle's y and `liquid_count` per frame, checking that the count changes on the same frames as before. A second case without `Gohan_o` should reach 4 after four calls, and a third with an unknown id should find the picture active, white and without a sprite. `LiquidStep` is private and is called from the frame step, so these checks go through `Update`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "home/home_world.h"
 #include "home/main_character.h"
@@ -28,12 +29,13 @@
   return object ? object->GetComponent<engine::Image>() : nullptr;
 }
 
-// Gohan_o is a world picture: a sprite renderer, or a UI image on a world canvas.
-void ShowPicture(engine::GameObject* object, const std::string& path) {
+// Gohan_o is a world picture: a sprite renderer, or a UI image on a world canvas. Without a path the
+// object is switched on all the same, but its image holds no sprite.
+void ShowPicture(engine::GameObject* object, const std::optional<std::string>& path) {
   if (!object) return;
   object->SetActive(true);
   if (auto* image = ImageOf(object)) {
-    image->sprite = engine::Resources::LoadSprite(path);
+    image->sprite = path ? engine::Resources::LoadSprite(*path) : nullptr;
     image->color = engine::Color::white();
   }
 }
@@ -189,19 +191,21 @@
       // which way the bottle moves.
       Gohan_o->transform().SetPosition({1.05f, -0.65f, 0});
       Gohan_o->transform().SetLocalEulerAngles({0, 0, 138});
-      Gohan_o->SetActive(true);
-      if (auto* image = ImageOf(Gohan_o)) {
-        image->sprite =
-            liquid ? engine::Resources::LoadSprite(std::string("sonota/") + liquid->sprite) : nullptr;
-        image->color = engine::Color::white();
-      }
-    }
+    }
+    // An unknown id has no bottle to show.
+    std::optional<std::string> bottle;
+    if (liquid) bottle = std::string("sonota/") + liquid->sprite;
+    ShowPicture(Gohan_o, bottle);
     liquid_reflection = true;
   }
 
-  // Shaking moves the bottle along its own turned axes.
-  auto shake = [this](float dx, float dy) {
-    if (!Gohan_o) return;
+  // Shaking moves the bottle along its own turned axes. One call is one step, down or back up; the
+  // result is true once the bottle has passed the limit of that direction.
+  auto shake = [this](bool down) {
+    // A missing picture passes each phase in one call, so the liquid still gets applied.
+    if (!Gohan_o) return true;
+    const float dx = down ? 0.02f : -0.02f;
+    const float dy = down ? 0.1f : -0.1f;
     engine::Transform& t = Gohan_o->transform();
     const float a = t.eulerAngles().z * engine::Mathf::Deg2Rad;
     // Turned by 138 degrees, a step of (0.02, 0.1) becomes about (-0.08, -0.06) in the world, so
@@ -211,15 +215,13 @@
     const float wy = dx * std::sin(a) + dy * std::cos(a);
     engine::Vector3 p = t.position();
     t.SetPosition({p.x + wx, p.y + wy, p.z});
+    const float y = t.position().y;
+    return down ? y < -0.85f : y > -0.65f;
   };
-  if (liquid_count == 0 || liquid_count == 2) {
-    shake(0.02f, 0.1f);
-    // Counts 0 and 2 move down, 1 and 3 back up, which makes two shakes. A missing picture passes
-    // each phase in one call, so the liquid still gets applied.
-    if (!Gohan_o || Gohan_o->transform().position().y < -0.85f) liquid_count += 1;
-  } else if (liquid_count == 1 || liquid_count == 3) {
-    shake(-0.02f, -0.1f);
-    if (!Gohan_o || Gohan_o->transform().position().y > -0.65f) liquid_count += 1;
+  if (liquid_count >= 0 && liquid_count < 4) {
+    // Counts 0 and 2 move down, 1 and 3 back up, which makes two shakes.
+    const bool down = liquid_count % 2 == 0;
+    if (shake(down)) liquid_count += 1;
   } else if (liquid_count == 4) {
     if (Gohan_o) {
       if (auto* audio = Gohan_o->GetComponent<engine::AudioSource>()) audio->Play();
